The tests of linesFromModel do not cover a model that hands out its rows in batches. A report read from such a grid could silently lose calls and print totals that are too small. Check that every row arrives, in order, when several fetches are needed.

linesFromModel promises the display texts of every row of a grid's model, including rows that the model has yet to fetch. The existing test, linesFromModelSkipTheKey, looks at something else: as its name and its last check say, it pins that column 0 is left out, so that row 1 begins with "1.1". Its model probably holds all its rows from the start, in which case the fetching half of the promise goes unchecked. That half matters, because missing rows raise no error. The report just comes out shorter, with totals that look right but are not.

I want a model that starts empty and gives out its rows only when asked. A plain QStandardItemModel never reports that there is more to fetch, so filling one with more rows would not help. A small subclass that overrides canFetchMore and fetchMore is enough, and it can stay local to the test since nothing else needs it. I prefer this to a database-backed model, which would bring in a driver and a batch size that the test does not control.

The numbers are chosen to separate the likely mistakes. The model has 5 rows and adds at most 2 for each fetch, so it takes three fetches, and the last one brings a single row. Code that reads only the rows already present returns 0 lines, and code that fetches once returns 2. Both fail the size check against 5. The correct result is 5 lines, from {"call", "0"} to {"call", "4"}.

The size is compared first, so that the loop over the rows cannot read past the end of the result. Each row then carries its own number, which also catches rows that are repeated or out of order. Column 0 again holds a key, so the expected lines have two texts from three columns. The header already documents this behaviour, so the test should pass with linesFromModel as it stands.

@@ -166,6 +166,7 @@
     void leadingNumber_data();
     void leadingNumber();
     void linesFromModelSkipTheKey();
+    void linesFromModelFetchEveryRow();
 };
 
 void TestReportWriter::callLineColumns()
@@ -723,6 +724,30 @@
     QCOMPARE(lines[1], (QStringList{"1.1", "1.2", "1.3"}));
 }
 
+void TestReportWriter::linesFromModelFetchEveryRow()
+{
+    constexpr int kRows = 5;
+    // Starts empty and adds at most two rows a fetch, so it takes three fetches to get all five.
+    class BatchModel : public QStandardItemModel
+    {
+    public:
+        bool canFetchMore(const QModelIndex&) const override { return rowCount() < kRows; }
+        void fetchMore(const QModelIndex&) override
+        {
+            for (int i = 0; i < 2 && rowCount() < kRows; ++i)
+                appendRow(QList<QStandardItem*>{
+                    new QStandardItem(QStringLiteral("key")),
+                    new QStandardItem(QStringLiteral("call")),
+                    new QStandardItem(QString::number(rowCount()))});
+        }
+    };
+    BatchModel model;
+    const auto lines = linesFromModel(&model);
+    QCOMPARE(int(lines.size()), kRows);
+    for (int r = 0; r < kRows; ++r)
+        QCOMPARE(lines[r], (QStringList{"call", QString::number(r)}));
+}
+
 // Measuring fonts needs a GUI application object, which this main provides.
 QTEST_MAIN(TestReportWriter)
 #include "tst_reportwriter.moc"
